When RelocateCluster fails after it has begun recording the destination cluster, but before it writes the referrer, the file stays at source while destination can stay allocated in the FAT. The FAT reference table can also name destination as the cluster before source's successor. Such a failed move should try to leave destination free and the table naming source, so that later moves do not follow a stale reference.

RelocateCluster copies the data, records destination in the FAT reference table as the cluster whose label is source's next cluster, writes that label to destination, and waits for SyncSectors. Only then does it switch the referrer. If one of these steps fails, undo() turns the dot entries back when the moved cluster starts a directory, and returns FALSE. It does nothing about destination's label or the table, so a failed move can leave a second cluster that names the same successor as source.

Suppose source 11 has label 12, destination is 40, and the SyncSectors call before the switch returns -1. Under the present lines, the label of 40 stays 12, the label of 11 is also 12, and a reference table that has been built says that 40 comes before 12. If cluster 12 is moved to 50 later, the lookup probably yields 40 as its referrer. The label of 40 is then changed to 50, while 11 still names 12, which is freed at the end of that move. The file loses its tail although every later call succeeds. Under the new lines, the table entry for 12 goes back to 11 and the label of 40 goes back to FREE_CLUSTER_LABEL, so a later move of 12 finds 11. For a one-cluster file there is no successor to confuse, but destination would otherwise stay allocated with nothing naming it.

The cleanup must not run on every failure. WriteFatLabel on fatpos and WriteDirectory can fail after part of the write has reached the medium, for example one FAT copy but not the next. The referrer may then already name destination, and freeing destination would leave a chain that leads into a free cluster, which is worse than a lost cluster. These two failures therefore keep plain undo(). A failed CopySectors keeps it too, because nothing has been recorded for destination at that point. The remaining failures get the fuller cleanup, including WriteFatReference for fatpos and the GetDirectory that rereads the entry, since both come before the referrer is written.

I considered putting the cleanup into undo() behind a flag, but the flag would have to be set and cleared around the referrer writes. A second lambda that ends in undo() makes the choice visible at each return. The two restoring calls ignore their results, as undo() already does for the dot entries: the move has failed anyway, and one failed step should not prevent the other. If the medium refuses all further writes, the cleanup cannot succeed, and the result is still FALSE.

A test should fail the barrier before the switch, then check that destination's label is free, that source keeps its label, and that FindClusterInFAT for the successor gives source. It should then move the successor and check that the whole chain is intact. Another test should fail the referrer write and check that destination keeps its label.

@@ -54,6 +54,15 @@
             return Traced(FAIL);
     }
     return TRUE;
+}
+
+// Takes back what a move recorded for destination before its referrer was written:
+// the reference table names source again as the cluster whose label is `next`, and
+// destination is free. The move has failed already, so both steps are tried and
+// neither result counts.
+void GiveBackDestination(RDWRHandle handle, CLUSTER source, CLUSTER destination, CLUSTER next) {
+    (void)WriteFatReference(handle, source, next);
+    (void)WriteFatLabel(handle, destination, FREE_CLUSTER_LABEL);
 }
 
 // Keeps the FAT32 free-cluster hint off the cluster just filled and on the one freed.
@@ -138,22 +147,29 @@
         if (DOTSprocessed) (void)AdaptCurrentAndPreviousDirs(handle, dircluster, source);
         return Traced(FALSE);
     };
+    // From the first record of destination up to the write of the referrer, a
+    // failure also gives destination back. Once that write was tried the referrer
+    // may name destination, even if the write failed: destination then keeps its label.
+    const CLUSTER next = GeneralizeLabel(handle, clustervalue);
+    auto undoDestination = [&]() {
+        GiveBackDestination(handle, source, destination, next);
+        return undo();
+    };
     if (!CopySectors(handle, srcsector, destsector, static_cast<std::uint16_t>(spc))) return undo();
-    if (!WriteFatReference(handle, destination, GeneralizeLabel(handle, clustervalue)))
-        return undo();
-    if (!WriteFatLabel(handle, destination, clustervalue)) return undo();
+    if (!WriteFatReference(handle, destination, next)) return undoDestination();
+    if (!WriteFatLabel(handle, destination, clustervalue)) return undoDestination();
     // The data, the dot entries and destination's label are on the medium
     // before the referrer names destination.
-    if (SyncSectors(handle) == -1) return undo();
+    if (SyncSectors(handle) == -1) return undoDestination();
 
     if (IsInFAT) {
-        if (!WriteFatReference(handle, fatpos, destination)) return undo();
+        if (!WriteFatReference(handle, fatpos, destination)) return undoDestination();
         if (!WriteFatLabel(handle, fatpos, destination)) return undo();
         if (!ClearVFSBitfieldBit(GetFatReferedMap(), source)) return FALSE;
         if (!SetVFSBitfieldBit(GetFatReferedMap(), destination)) return FALSE;
     } else {
         DirectoryEntry entry{};
-        if (!GetDirectory(handle, &dirpos, &entry)) return undo();
+        if (!GetDirectory(handle, &dirpos, &entry)) return undoDestination();
         SetFirstCluster(destination, &entry);
         if (!WriteDirectory(handle, &dirpos, &entry)) return undo();
         if (!IndicateDirEntryMoved(source, destination)) return FALSE;
